The soak can pass while a channel is dead. Its checks on received frames work on totals over all channels, so a camera that never starts, or does not come back after a dropped link, goes unnoticed as long as others stream. I want the run to fail when fewer channels ever stream than were asked for, and when a channel gets no frame for more than 30 s while others do. A stall of the whole link should still be one problem, not one per channel. Show the number of streaming channels in `soak.csv` (as the last column) and the chart, and print it at the end with the longest gap.

The soak exists to show that links come back after a drop with all their channels, yet the checks that decide the verdict work on sums. The stall check in the poll handler looks at one timer, `sinceProgress`, and reports "no frame came for 30 s" for the run as a whole. At the end, `received == 0` fails only when not a single frame arrived on any channel. Neither of them can say which channel has stopped.

The loss figures do not close that hole. `lostRecording` counts frames that were received on a recording channel and are missing from its clip, and `lostDecoding` is received minus decoded. A channel that stays away after a reconnect receives nothing, so it adds nothing to either difference. The worse the failure, the cleaner these numbers look.

Take a run with 16 channels where channel 5 goes quiet at minute 3 and the other fifteen carry on. Under the present lines, the fifteen keep the total moving, so the 30000 ms check probably never fires. `received` is far from 0 and both loss figures stay at 0 for channel 5. If nothing else goes wrong, the run passes, although one camera was missing for most of it.

What is needed is a small bookkeeper with one entry per channel. I make it a class of its own, `ChannelWatch`, next to `FrameBooks`, instead of growing `FrameBooks`. That class keeps sums that have to balance, while this one measures time, and mixing the two would make both harder to check. The new class uses the same sources: the main frame's channel windows and the link that `FindLinkByWindow` returns for each window.

I key the entries by `channelId()` of the window and not by the window pointer. A window could be closed and made again for the same camera, and then the silence should belong to the camera. I also avoid assuming which ids the site hands out. The test for missing channels compares the number of ids seen with `options.channels`, so it holds whatever the numbering is.

The delicate part is separating one silent channel from a silent link. Comparing each channel's last frame time with the clock would turn a link-wide stall into sixteen extra problems on top of the existing one. Suppressing the check while `stalled` is set is not enough either. When the link returns after 35 s, the first look may see frames on only one channel, and the other fifteen would then appear 35 s overdue.

So I accumulate silence instead of subtracting timestamps. On each look, a channel without a new frame gains the time since the previous look, but only if some other channel did get a frame in that look. With the poll at 50 ms, a link-wide stall of 35 s adds nothing to any channel, and the first look after it adds about 50 ms to those that are a moment late. The existing check still reports the stall once.

For channel 5 in the example, suppose every look sees frames on the others. After 600 looks its `silentMs` is 30000, which is not above `kSilentMs`. The next look makes it 30050, and `Look` returns id 5. The report then holds "channel 5 got no frame for 30 s while others did", first at about minute 3.5, and the run fails. `Look` returns the id only when the limit is crossed, so a channel that stays dead is reported once. If it recovers and falls silent again, `Problems` raises the count.

A frame is recognised by a link count that differs from the last one seen, not by one that is larger. The count probably carries on over a reconnect, because the clip accounting takes differences across drops, but an inequality also works if it starts again from a lower value. The first sight of a channel counts as a frame, since a window is made on its channel's first frame. A channel whose window or link has gone is simply not refreshed, so it gathers silence like any other.

The accumulated figure is deliberately blind to link-wide pauses, so I also keep the longest plain gap between two frames of each channel. This is the number that shows how quickly pictures return after a drop. If a channel's last frame is seen at 180000 ms and its next at 180600 ms, the gap is 600 ms and prints as 0.6 s. A gap still open at the last look is included; otherwise a channel that never returned would show only its earlier, harmless gaps. I print the gap but do not judge it, because any limit would depend on the reconnect pause and on the load of the machine.

The looks happen only while the site is still expected to stream. After it stops, the poll handler waits for the last frames to settle, and counting that wait would put a false gap of a few seconds on every channel. The final sample therefore reports the state as of the last look, which is the one that matters.

A channel that never delivers a frame has no entry, so it can never become silent. That case needs the check at the end: with 16 channels asked for and 15 seen, the failure reads "only 15 of 16 channels ever streamed". When nothing was received at all, "no frame was received" already says so, and I make the two checks exclusive to keep the report short.

The samples get the count of channels that are currently not silent. In the CSV it goes last, so that anything reading the existing columns by position still finds them. The chart gains a fifth panel drawn from zero with whole-number ticks, and since the image height follows the number of panels, only the comment with the arithmetic needs correcting: 40 + 5 × 230 is 1190. During a link-wide stall this count stays up, which I state in the class comment so that nobody reads it as a link indicator.

A healthy run should show 16 of 16 streamed, 16 still streaming at the end, a flat chart panel and no new failure. The cases worth provoking by hand are a site configured with fewer channels than the soak expects, one channel stopped in mid-run, and a link paused as a whole for more than 30 s. The last should give the old stall line and no line naming a channel. A link with a single channel never reports that channel as silent on its own, because no other channel is there to compare with, and the whole-link check covers it.

@@ -78,6 +78,7 @@
     std::int64_t lostDecoding = 0;
     int reconnects = 0;
     int clips = 0;
+    int channels = 0;  // channels streaming, as ChannelWatch counts them
 };
 
 // A clip that has ended. Its recorder count is set at the end of the run against the number of
@@ -351,6 +352,113 @@
     std::uint64_t closedReceived_ = 0;
 };
 
+// Follows each channel's own frames. FrameBooks adds all channels up, and a channel that stays
+// away after a reconnect changes none of its losses: what was never received cannot be lost.
+// A channel is silent only in comparison with the others. While the whole link is quiet no
+// channel's silence grows, and the run's own stall check speaks up instead.
+class ChannelWatch {
+  public:
+    // A channel without a frame for longer than this, while others got theirs, is silent.
+    static constexpr qint64 kSilentMs = 30000;
+
+    // The longest time without a frame, and the channel it happened on.
+    struct Gap {
+        std::int32_t channelId = 0;
+        qint64 ms = 0;
+    };
+
+    // Holds a reference to the frame, so the watch must not outlive the MainFrame.
+    explicit ChannelWatch(MainFrame& frame) : frame_(frame) {}
+
+    // Looks for new frames on every channel and returns the channels that fell silent just now.
+    // One that stays silent is returned once, and again only after it had a frame in between.
+    std::vector<std::int32_t> Look(qint64 nowMs) {
+        const bool anyFrame = NoteFrames(nowMs);
+        std::vector<std::int32_t> fallen;
+        for (auto& [id, channel] : channels_) {
+            if (channel.lastFrameMs == nowMs) {
+                channel.silentMs = 0;
+            } else if (anyFrame) {
+                // Only the time since the last look is added. Example: after a link-wide stall of
+                // 35 s, a channel that returns one look later than the first has 50 ms of silence
+                // here, not 35 s.
+                const bool wasSilent = channel.silentMs > kSilentMs;
+                channel.silentMs += nowMs - lastLookMs_;
+                if (!wasSilent && channel.silentMs > kSilentMs) {
+                    fallen.push_back(id);
+                }
+            }
+        }
+        lastLookMs_ = nowMs;
+        return fallen;
+    }
+
+    // Channels that had at least one frame in the whole run.
+    int SeenCount() const { return static_cast<int>(channels_.size()); }
+
+    // Channels seen and not silent as of the last look.
+    int StreamingCount() const {
+        return static_cast<int>(
+            std::count_if(channels_.begin(), channels_.end(),
+                          [](const auto& entry) { return entry.second.silentMs <= kSilentMs; }));
+    }
+
+    // Link-wide pauses count here, so this shows how long the pictures stayed away after a drop.
+    Gap LongestGap() const {
+        Gap longest;
+        for (const auto& [id, channel] : channels_) {
+            // A gap still open at the last look counts too: the channel may never have returned.
+            const qint64 ms = std::max(channel.longestGapMs, lastLookMs_ - channel.lastFrameMs);
+            if (ms > longest.ms) {
+                longest.channelId = id;
+                longest.ms = ms;
+            }
+        }
+        return longest;
+    }
+
+  private:
+    struct Channel {
+        std::uint64_t linkFrames = 0;  // the link's count at the last look that found a frame
+        qint64 lastFrameMs = 0;
+        qint64 longestGapMs = 0;
+        qint64 silentMs = 0;  // time without a frame while other channels had some
+    };
+
+    // Takes over the frame counts of the links; true when any channel had a new frame.
+    bool NoteFrames(qint64 nowMs) {
+        SiteConnection* connection = frame_.session().connection();
+        if (!connection) {
+            return false;
+        }
+        bool anyFrame = false;
+        for (VideoChannelWindow* window : frame_.channelWindows()) {
+            const ChannelLink* link = connection->channels().FindLinkByWindow(window);
+            if (!link) {
+                continue;
+            }
+            const std::uint64_t linkFrames = link->frames;
+            const auto [it, isNew] = channels_.try_emplace(window->channelId());
+            Channel& channel = it->second;
+            if (isNew) {
+                // A window is made on its channel's first frame, so being new means a frame.
+                channel.lastFrameMs = nowMs;
+            } else if (linkFrames == channel.linkFrames) {
+                continue;
+            }
+            channel.longestGapMs = std::max(channel.longestGapMs, nowMs - channel.lastFrameMs);
+            channel.lastFrameMs = nowMs;
+            channel.linkFrames = linkFrames;
+            anyFrame = true;
+        }
+        return anyFrame;
+    }
+
+    MainFrame& frame_;
+    std::map<std::int32_t, Channel> channels_;  // by channel id
+    qint64 lastLookMs_ = 0;
+};
+
 // Frames ffprobe decodes from a clip; nullopt when it cannot read the file.
 std::optional<std::uint64_t> FramesInFile(const QString& path) {
     // With -count_frames, ffprobe decodes the whole first video stream, and the output format
@@ -380,14 +488,15 @@
     // Lost frames while running: recording ones are exact at any moment, decoding ones
     // include the frames still waiting for a worker.
     out << "minutes,resident_mb,open_fds,threads,cpu_percent,frames_received,frames_decoded,"
-           "frames_recorded,lost_recording,lost_decoding,reconnects,clips\n";
+           "frames_recorded,lost_recording,lost_decoding,reconnects,clips,channels\n";
     for (const Sample& s : samples) {
         // Minutes with two decimals, and memory and CPU with one; the counts are written as
         // integers.
         out << QString::number(s.minutes, 'f', 2) << ',' << QString::number(s.residentMb, 'f', 1)
             << ',' << s.fds << ',' << s.threads << ',' << QString::number(s.cpuPercent, 'f', 1)
             << ',' << s.received << ',' << s.decoded << ',' << s.recorded << ',' << s.lostRecording
-            << ',' << s.lostDecoding << ',' << s.reconnects << ',' << s.clips << '\n';
+            << ',' << s.lostDecoding << ',' << s.reconnects << ',' << s.clips << ',' << s.channels
+            << '\n';
     }
     return file.flush();
 }
@@ -422,7 +531,7 @@
     bool whole = false;  // counts: no ticks between whole numbers
 };
 
-// Four panels stacked in one image, 40 + 4 × 230 = 960 pixels tall. Returns whether the PNG could
+// Five panels stacked in one image, 40 + 5 × 230 = 1190 pixels tall. Returns whether the PNG could
 // be saved.
 bool DrawChart(const QString& path, const std::vector<Sample>& samples, const QString& heading) {
     const std::vector<Panel> panels = {
@@ -430,6 +539,7 @@
         {"Open file descriptors", [](const Sample& s) { return double(s.fds); }, false, true},
         {"Threads", [](const Sample& s) { return double(s.threads); }, false, true},
         {"CPU (% of one core)", [](const Sample& s) { return s.cpuPercent; }, true},
+        {"Channels streaming", [](const Sample& s) { return double(s.channels); }, true, true},
     };
     const int width = 1000;
     const int panelHeight = 230;
@@ -720,6 +830,7 @@
     frame->session().SetTiming(timing);
 
     FrameBooks books(*frame);
+    ChannelWatch watch(*frame);
     std::vector<Sample> samples;
     Problems problems;
     int drops = 0;
@@ -806,6 +917,7 @@
             static_cast<std::int64_t>(s.received) - static_cast<std::int64_t>(s.decoded);
         s.reconnects = reconnects;
         s.clips = books.ClipCount();
+        s.channels = watch.StreamingCount();
         lastCpu = cpu;
         lastSampleMs = now;
         samples.push_back(s);
@@ -894,6 +1006,15 @@
                     problems.Add("a window did not start recording", minute());
                 }
             }
+            // Each channel by itself, and only until the site stops streaming: the quiet after
+            // that is no gap.
+            for (const std::int32_t id : watch.Look(clock.elapsed())) {
+                problems.Add(QString("channel %1 got no frame for %2 s while others did")
+                                 .arg(id)
+                                 .arg(ChannelWatch::kSilentMs / 1000),
+                             minute());
+            }
+            // The link as a whole.
             if (!stalled && sinceProgress.elapsed() > 30000) {
                 stalled = true;
                 problems.Add("no frame came for 30 s", minute());
@@ -1070,9 +1191,22 @@
                 static_cast<unsigned long long>(framesInFiles),
                 framesInFiles == recorded ? " (as recorded)" : " (NOT as recorded)");
 
+    std::printf("channels: %d of %d streamed, %d still streaming at the end\n", watch.SeenCount(),
+                options.channels, watch.StreamingCount());
+    if (watch.SeenCount() > 0) {
+        const ChannelWatch::Gap gap = watch.LongestGap();
+        std::printf("longest gap between two frames of a channel: %.1f s (channel %d)\n",
+                    static_cast<double>(gap.ms) / 1000.0, static_cast<int>(gap.channelId));
+    }
+
     // Each check adds its own line; the run fails if any line was added.
     if (received == 0) {
         failures.push_back("no frame was received");
+    } else if (watch.SeenCount() < options.channels) {
+        // A channel that never came has no entry in the watch, so it is never reported as silent.
+        failures.push_back(QString("only %1 of %2 channels ever streamed")
+                               .arg(watch.SeenCount())
+                               .arg(options.channels));
     }
     if (lostRecording != 0) {
         failures.push_back(QString("%1 frames received on recording channels are not in "
